When the restore test finds wrong bytes in the data folder or in the automatic copy, its failure message does not say which table file is affected. Name the affected table files in those failures, so that a broken restore can be diagnosed from the test log.

The check after the restore reduces two lists of file contents to one bool, `data.bytes() == scene.saved.bytes()`, and compares that with `goOn`. A failure can therefore report only true against false. The loop over the unpacked copy has a similar gap. `QVERIFY(file.open(...))` reports just its own expression, and `QCOMPARE(file.readAll(), before[i])` reports bytes without the value of `i`, so the table behind the failure stays unknown.

Suppose `goOn` is true and only budget.dat differs from the saved store. Today the log shows false where true was expected. With the new lines it shows "Tables unlike the saved store: [budget.dat]". If the "failed, stop" row wrongly ends up with the saved store's data, the brackets are empty, which says that no table differs. If the copy's budget.dat cannot be opened or holds other bytes, the message carries that file name.

I put the comparison into `DataFolder`, because `bytes()` already lives there and returns the contents in the order of `tableFileNames()`, so an index is enough to find the name. Splitting the check into one `QCOMPARE` per table would not work for the row that stops: there the folder as a whole must differ, but an individual table may well be identical in both stores. Asking whether the list of differing names is empty keeps the condition exactly as it is, since both lists hold one entry per table file.

In the loop I give up the byte output of `QCOMPARE` in favour of the name. These are SQLite files, which share the same header text, so a shortened dump of their first bytes probably says little. The conditions stay equally strict: every file must open and must equal `before[i]`. No separate test is needed for the messages, as they appear only on failure, and the three existing rows run both the equal and the unequal case of the new comparison.

@@ -65,6 +65,17 @@
         for (const QString& file : tableFiles())
             all << fileBytes(file);
         return all;
+    }
+    // The names of the table files whose bytes are not those of `other`, for a failure message.
+    QStringList tablesDifferingFrom(const DataFolder& other) const {
+        const QList<QByteArray> mine = bytes();
+        const QList<QByteArray> theirs = other.bytes();
+        QStringList differing;
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            if (mine[i] != theirs[i])
+                differing << tableFileNames()[i];
+        }
+        return differing;
     }
 };
 
@@ -562,7 +573,10 @@
 
         // Going on must make the data folder equal to the saved store byte for byte. Stopping must
         // leave it different, since it still holds Other.
-        QCOMPARE(data.bytes() == scene.saved.bytes(), goOn);
+        const QStringList differing = data.tablesDifferingFrom(scene.saved);
+        QVERIFY2(differing.isEmpty() == goOn,
+                 qPrintable(QStringLiteral("Tables unlike the saved store: [%1]")
+                                .arg(differing.join(QStringLiteral(", ")))));
         if (writable) {
             const QStringList written = automaticBackups();
             // The folder was reset and the clock is fixed, so the copy gets number 1 of the day.
@@ -572,9 +586,10 @@
             // proves that it holds the replaced data and not the restored data.
             archive::restoreArchive(QDir(backups).filePath(written[0]), copy.path());
             for (qsizetype i = 0; i < before.size(); ++i) {
-                QFile file(QDir(copy.path()).filePath(tableFileNames()[i]));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), before[i]);
+                const QString name = tableFileNames()[i];
+                QFile file(QDir(copy.path()).filePath(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                QVERIFY2(file.readAll() == before[i], qPrintable(name));
             }
         } else {
             // The blocking file must still be there. chopped(1) drops the trailing slash, giving
